In the label window, a customer name too long for one line in its cell is broken into lines centred over the whole cell, with no regard for the other texts there. On a low cell the name runs through the address at the top and can reach the honorific at the bottom. When the name is taller than the cell, its first and last lines are cut off. The three texts should stay readable without overlapping, and a name that cannot be shown whole should say so. If a cell is too low for all three, show the name alone. Short names should look as they do now.

`DrawCell` puts three texts into the inner rectangle `in` of a filled cell. The address goes to the top left, the honorific to the bottom right, and the name to the middle. Each is placed against the full rectangle as if the other two did not exist. For a name that fits on one line this usually works, because the middle of the cell is free.

The trouble starts in the branch for a name wider than `in`. It breaks the name into lines, multiplies `fm.height()` by their number and centres the block in the full height of `in`. Nothing compares that height with the space left between the address and the honorific. The comment there even accepts a block taller than the cell: `y` then starts above the cell, and the clip cuts the lines at top and bottom.

A worked case shows how easily this happens. Suppose `in` is 192 by 77 pixels, full-width characters are 16 pixels wide and a line is 20 pixels high. The name field of `AtenaRec` holds 60 bytes, so 30 full-width characters are possible. The limit per line is 191 pixels, which gives 11 characters, so the name breaks into 11, 11 and 8. Three lines are 60 pixels high and start 8 pixels below the top. The address occupies the first 20 pixels, so the first name line is painted over its lower 12.

At the bottom of the same cell the last name line ends at pixel 68, while the honorific starts at 57. They miss each other here only because the last line is short and the honorific stands at the right. A fuller last line would run into it. A narrower cell is worse: more lines make the block taller than 77 pixels, and the beginning of the name, its most useful part, is what the clip removes first.

The cause is a missing reservation, so I start there. The address keeps one line at the top and the honorific one line at the bottom, both measured in the cell's font, and the name gets the band between them. If one of those fields is empty, its line is not reserved, because a long name can use that space. In the example the band runs from pixel 20 to pixel 57 and is 37 pixels high.

The name then has to fit the band. Reserving space alone would only move the cut from the cell edge to the band edge, and three lines of 20 pixels do not fit in 37. I therefore let the name's font shrink one pixel at a time and break the name again at each size. Breaking again matters, because smaller characters also put more of the name on each line, so the block often loses a whole line along the way.

Under the new lines, and assuming the line height stays near five quarters of the pixel size, the example settles at 12 pixels. At 13 pixels a line holds 14 characters, so the name still needs three lines, about 48 pixels in all. At 12 pixels a line holds 15 characters, so two lines of 15 pixels make a block 30 pixels high. It starts 23 pixels below the top and ends at 53, clear of both neighbours.

Shrinking needs a floor, because characters of a few pixels are no more readable than overlapping ones. I set it at 9 pixels. If the name still does not fit there, as many whole lines as the band holds are kept, and the last one is elided with `elidedText`, so the reader sees that the name goes on. With an inner width of 60, the same band and 12-pixel lines, a 30-character name breaks into five lines of six. Three are kept, and the third ends in an ellipsis.

One more case needs a decision: a cell so low that the band cannot take even one line at the floor size. `FitName` always keeps at least one line, so the caller recognises this case when the block is still higher than the band. With an inner height of 45 and 20-pixel lines the band is 5 pixels high, and no name fits there. The name identifies the label, so it is fitted again over the whole cell, and the address and honorific are left out. A customer without a name keeps the other two texts, since dropping them would leave a filled cell looking empty.

I considered reducing the font for all cells instead, where `paintEvent` chooses the 10-point face for a small window. That choice depends on the height of the area and knows nothing of the names. One long name would then shrink every label on the sheet, and a longer one could still overlap. Fitting inside `DrawCell` limits the effect to the cell that needs it. The comment above the 10-point choice should mention that a long name can go smaller still.

Short names must not change. The first attempt in `FitName` uses the painter's own font, and a name that fits the width stays on one line in that font when the band has room for it. The block is still centred on the full cell and is moved only where it would leave the band, so a single line normally stays in the middle. Broken lines keep their left alignment and the one-pixel inset they have today.

The font that `FitName` settles on is set on the painter for the name only. The address and honorific are drawn before it, and `p.save()` and `p.restore()` already enclose the drawing, so the next cell starts again from the window's font. I measure with the painter's device, so that the widths match what is drawn. The loop costs little, because a name has at most 60 bytes and the size drops from an ordinary text size to 9.

None of this needs a new member. Breaking, fitting and drawing the name work on their arguments alone, so they can be functions local to the file, and `DrawCell` keeps its signature. The line-breaking rule moves over unchanged, including the rule that a character wider than the cell gets a line to itself. I also keep each line height at 1 or more, so that the division that counts the kept lines is safe.

A test should avoid fixed pixel positions, because fonts differ between machines. A sturdy check fills a cell first with a short name and then with a 30-character name for the same address and honorific, grabs the window each time, and expects the strips at the top and bottom of the cell to be identical. A second check can use a low window and confirm that the cell still shows dark pixels for the name. The font metrics of the test platform still have to be checked before choosing window sizes.

@@ -3,11 +3,16 @@
  * columns and six or seven rows beside a preview, and model_ holds the cells, the selection and
  * the row count. Layout derives the cell size and the grid from the row count, and painting,
  * CellRect and ClickBody work from those, so a change of sheet lays out again before it refreshes.
+ * A filled cell keeps a line at its top for the address and one at its bottom for the honorific,
+ * and the name is fitted between them.
  * The dialog edits its own copy of the sizes, which the window hands to the model only after the
  * dialog is accepted.
  */
 #include "customers/ui/TakkuShiiruWnd.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +21,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +45,79 @@
 
 // Menu 364's "サイズと余白": dialog 366 stands below it.
 constexpr int kMenuSize = 3;
+
+// A name too long for its cell is drawn smaller, down to this pixel size.
+constexpr int kMinNamePixels = 9;
+
+// A customer's name as a cell shows it: the font it took and the lines it is broken into.
+struct NameBlock {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 1;
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// The name on one line when it fits in `width`, else broken character by character, never inside
+// a character.
+QStringList BreakName(const QString& name, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(name) <= width) return QStringList(name);
+    QStringList lines(QString{});
+    for (const QChar ch : name) {
+        // A new line starts only when the current one holds something, so a character wider than
+        // the cell still gets a line to itself. With characters 16 pixels wide and a width of 60
+        // the limit is 59, so seven characters break into 3, 3 and 1.
+        if (!lines.last().isEmpty() && fm.horizontalAdvance(lines.last() + ch) > width - 1) lines << QString{};
+        lines.last() += ch;
+    }
+    return lines;
+}
+
+// Fits the name into `room`: in the painter's font when that will do, else smaller pixel by pixel
+// and broken anew each time. What doesn't fit at the smallest size is cut after the last whole
+// line, which then ends in an ellipsis. One line is always kept, so the block is higher than
+// `room` only when not even that line fits.
+NameBlock FitName(const QPainter& p, const QString& name, const QSize& room)
+{
+    NameBlock block;
+    block.font = p.font();
+    int pixels = p.fontInfo().pixelSize();
+    for (;;) {
+        const QFontMetrics fm(block.font, p.device());
+        block.lines = BreakName(name, fm, room.width());
+        block.lineHeight = std::max(1, fm.height());
+        if (block.Height() <= room.height()) return block;
+        if (pixels <= kMinNamePixels) break;
+        block.font.setPixelSize(--pixels);
+    }
+    const int keep = std::max(1, room.height() / block.lineHeight);
+    if (keep < block.lines.size()) {
+        const QStringList rest = block.lines.mid(keep - 1);
+        const QFontMetrics fm(block.font, p.device());
+        block.lines = block.lines.mid(0, keep);
+        block.lines.last() = fm.elidedText(rest.join(QString()), Qt::ElideRight, room.width() - 1);
+    }
+    return block;
+}
+
+// Draws the name in the middle of `cell`, moved up or down where it would leave `band`. The
+// painter keeps the name's font.
+void DrawName(QPainter& p, const NameBlock& block, const QRect& cell, const QRect& band)
+{
+    p.setFont(block.font);
+    const int middle = cell.top() + (cell.height() - block.Height()) / 2;
+    int y = std::max(band.top(), std::min(middle, band.bottom() + 1 - block.Height()));
+    if (block.lines.size() == 1) {
+        p.drawText(QRect(cell.left(), y, cell.width(), block.lineHeight), Qt::AlignCenter, block.lines.first());
+        return;
+    }
+    for (const QString& line : block.lines) {
+        p.drawText(QRect(cell.left() + 1, y, cell.width() - 1, block.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   line);
+        y += block.lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -258,31 +338,22 @@
     p.save();
     p.setClipRect(in);
     p.setPen(Qt::black);
-    const QFontMetrics fm = p.fontMetrics();
-    p.drawText(in, Qt::AlignLeft | Qt::AlignTop, SjisFieldToQString(row.address1));
-    p.drawText(in, Qt::AlignRight | Qt::AlignBottom, SjisFieldToQString(row.honorific));
+    const QString address = SjisFieldToQString(row.address1);
+    const QString honorific = SjisFieldToQString(row.honorific);
     const QString name = SjisFieldToQString(row.name);
-    if (fm.horizontalAdvance(name) <= in.width()) {
-        p.drawText(in, Qt::AlignCenter, name);
+    // The name gets what the address and the honorific leave; an empty one takes no line.
+    const int line = p.fontMetrics().height();
+    QRect band = in.adjusted(0, address.isEmpty() ? 0 : line, 0, honorific.isEmpty() ? 0 : -line);
+    NameBlock block = FitName(p, name, band.size());
+    if (!name.isEmpty() && block.Height() > band.height()) {
+        // Too low for all three: the name alone, over the whole cell.
+        band = in;
+        block = FitName(p, name, band.size());
     } else {
-        // Broken character by character, never inside a character.
-        QStringList lines(QString{});
-        for (const QChar ch : name) {
-            // A new line starts only when the current one holds something, so a character wider
-            // than the cell still gets a line to itself. With characters 16 pixels wide and an
-            // inner width of 60 the limit is 59, so seven characters break into 3, 3 and 1.
-            if (!lines.last().isEmpty() && fm.horizontalAdvance(lines.last() + ch) > in.width() - 1) lines << QString{};
-            lines.last() += ch;
-        }
-        const int h = fm.height() * static_cast<int>(lines.size());
-        // When the lines together are taller than the cell, y starts above it and the clip cuts
-        // them at top and bottom.
-        int y = in.top() + (in.height() - h) / 2;
-        for (const QString& line : lines) {
-            p.drawText(QRect(in.left() + 1, y, in.width() - 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += fm.height();
-        }
-    }
+        p.drawText(in, Qt::AlignLeft | Qt::AlignTop, address);
+        p.drawText(in, Qt::AlignRight | Qt::AlignBottom, honorific);
+    }
+    DrawName(p, block, in, band);
     p.restore();
 }
 
@@ -298,7 +369,8 @@
     // The sheet: white, ruled in black, the cells of the current kind.
     p.fillRect(area_, Qt::white);
     DrawSunkenEdge(p, this, area_.adjusted(-2, -2, 2, 2));
-    // A small window draws its cells in a 10-point gothic face.
+    // A small window draws its cells in a 10-point gothic face. Whichever face is set here, a name
+    // too long for its cell is made smaller from there (FitName).
     const int quarter = ((area_.height() - 6) / 7 - 2) / 4;
     if (quarter < QFontMetrics(font()).boundingRect(QStringLiteral("宛先")).height()) {
         QFont small(QStringLiteral("標準ゴシック"));
